The batch tests compare rows as joined text, and that text does not mark a column that is NULL, so a batch that mixed up NULL and empty text could pass unnoticed. Make the comparison show the difference, and cover batches that return both, with and without the store lock held. Callers treat a missing value and an empty one differently, so batches must keep them apart.

The helper texts turns each Row into one string by joining r.str(c) for every column with "|". It does not ask whether a column is NULL, although Row has isNull for that purpose. str returns a plain std::string, so it has no way to report NULL in its result. Row also offers optStr, which suggests that str probably gives an empty string for NULL, though that still has to be checked in its definition. If it does, a comparison made through texts accepts a batch that returns empty text where the single statement returns NULL, or the reverse.

I want the difference to be visible in texts itself, because the checks that compare batch rows with single reads go through it. Checking isNull separately in one test would leave the shared comparison as weak as it is today. Comparing the cols variants directly would also separate the two cases, but it would tie the checks to the stored value types and give less readable expected values. So the helper writes "(null)" for a NULL column and keeps r.str(c) for any other column. Rows without a NULL column render exactly as before, so the expected strings for such rows stay valid.

The helper alone proves little unless some batch returns both kinds of value. I add a row with id 6 and an empty name, then read three statements in one batch. The first selects that row, which gives "6|" under the present helper and under the new one. The second takes MAX(name) and COUNT(*) over ids greater than 6, where there are no rows, and must give "(null)|0". The third is a LEFT JOIN from each row to the one with the next id, starting at id 5. It gives "5|", because row 6 exists with an empty name, and "6|(null)", because there is no row 7. With the present helper that last line would probably read "6|", the same as a matched row with an empty name.

The batch has to run on both routes. A thread that does not hold the store lock may read through the pool on PostgreSQL, while a thread that holds it stays on the shared connection. The test therefore runs the same batch once without the lock and once with it, using a std::unique_lock that is taken only in the second round. StoreLock is recursive, so the reads inside that round can take it again on the same thread.

In each round the test should pin down two things: every statement gives the same text as queryParams does for the same SQL and parameters, and the text matches the literal expectation. The first check alone would pass if both paths lost the NULL in the same way, so the literal values matter. The statements use only aggregates, a LEFT JOIN and bound integers, which both dialects support, so the case needs no branch for PostgreSQL.

@@ -22,7 +22,11 @@
     std::vector<std::string> out;
     for (const auto &r : rows) {
         std::string line;
-        for (std::size_t c = 0; c < r.cols.size(); ++c) line += (c ? "|" : "") + r.str(c);
+        for (std::size_t c = 0; c < r.cols.size(); ++c) {
+            line += c ? "|" : "";
+            // NULL is spelled out, so that it never compares equal to empty text.
+            line += r.isNull(c) ? std::string("(null)") : r.str(c);
+        }
         out.push_back(line);
     }
     return out;
@@ -89,6 +93,28 @@
                      std::vector<std::string>({"uncommitted"}));
         }  // rolled back
         QVERIFY(db->readBatch({Db::statement("SELECT name FROM batch_rows WHERE id = ?", 300)})[0].empty());
+    }
+
+    void aBatchTellsNullFromEmptyText() {
+        db->exec("INSERT INTO batch_rows (id, name) VALUES (?, ?)", 6, "");
+        std::vector<vs::store::Statement> batch = {
+            Db::statement("SELECT id, name FROM batch_rows WHERE id = ?", 6),
+            Db::statement("SELECT MAX(name), COUNT(*) FROM batch_rows WHERE id > ?", 6),
+            Db::statement("SELECT a.id, b.name FROM batch_rows a LEFT JOIN batch_rows b ON b.id = a.id + 1 "
+                          "WHERE a.id >= ? ORDER BY a.id", 5),
+        };
+        for (bool locked : {false, true}) {  // with the lock held, on the writing connection
+            std::unique_lock lock(db->mutex(), std::defer_lock);
+            if (locked) lock.lock();
+            auto rows = db->readBatch(batch);
+            QCOMPARE(rows.size(), batch.size());
+            for (std::size_t k = 0; k < batch.size(); ++k)
+                QCOMPARE(texts(rows[k]), texts(db->queryParams(batch[k].sql, batch[k].params)));
+            QCOMPARE(texts(rows[0]), std::vector<std::string>({"6|"}));
+            QCOMPARE(texts(rows[1]), std::vector<std::string>({"(null)|0"}));
+            // Row 5 is joined to the empty name of row 6, row 6 to no row at all.
+            QCOMPARE(texts(rows[2]), std::vector<std::string>({"5|", "6|(null)"}));
+        }
     }
 
     void aFailingStatementFailsTheBatchOnly() {
